The close-timer test with a stalled transfer assumes a fixed 300 ms is enough for the transfer to reach its blocked read, and the late worker's remaining time depends on that guess. It should continue once the read has really arrived, so slow machines don't distort it.

The test starts the late worker with a sleep of 2600 ms, then calls `QTest::qWait(300)` and takes it for granted that the transfer is now waiting for its answer. The following check that `ModuleWorker::Running()` is 2 does not prove this. A transfer that is still connecting counts as a running worker just like one blocked in its read. The pause also eats into the late worker's sleep, so the comment has to explain that about 2300 ms remain and that the lower bound of 2200 ms leaves 100 ms of slack.

The instrument records every call it receives, so the test can wait for the event it cares about: a recorded `DeviceRead`. I use `TestSupport::ProcessEventsUntil` rather than the instrument's own `WaitForCalls`. The delay before a transfer runs on a timer of the UI thread, and a wait that blocks this thread would keep the transfer from starting. The 5000 ms limit only bounds a failure, because the wait ends as soon as the read is recorded.

The late worker then starts after that wait and sleeps 2300 ms directly. If the pause takes 300 ms, the worker has 2300 ms left under the present lines, and the new ones give it the same. If a loaded machine stretches the pause to 450 ms, the present lines leave only 2150 ms, which is below the 2200 ms bound even though the shut-down is correct. With the new order the worker still has its 2300 ms, however long the transfer takes to reach its read.

The check for two running workers stays and now follows directly after the late worker's start. `ModuleWorker::Start` probably counts a worker before it returns, since shut-down relies on that count, but this is worth checking. If the read never arrives, the test now stops at the wait itself, which points at the cause. Without `qWait` the `QTest` include has no purpose here, so it goes too.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
-#include <QTest>
 #include <QThread>
 
 #include <atomic>
@@ -170,16 +169,22 @@
         });
     transport->Send(QStringLiteral(":DISP:DATA?"), std::make_shared<QByteArray>(), true, false,
                     false, 1);
+    // Once the instrument has recorded the read, the transfer waits for its stalled answer. Events
+    // are handled meanwhile, because the delay of Send runs on a timer of this thread.
+    ASSERT_TRUE(TestSupport::ProcessEventsUntil(
+        [&instrument] {
+            return !instrument.Calls(Instrument::EnumProcedure::DeviceRead).isEmpty();
+        },
+        5000));
     std::atomic<bool> lateWorkerDone{false};
     ASSERT_TRUE(ModuleWorker::Start(
         [&lateWorkerDone] {
-            // The wait of 300 ms further down uses up part of this sleep, so about 2300 ms remain
-            // when the close timer starts. The lower bound of 2200 ms leaves 100 ms of slack.
-            QThread::msleep(2600);
+            // The close timer starts right after this worker and ticks for about 2000 ms, so the
+            // worker outlasts it. The lower bound of 2200 ms leaves 100 ms of slack.
+            QThread::msleep(2300);
             lateWorkerDone = true;
         },
         [] {}));
-    QTest::qWait(300); // the transfer now waits for its answer
     // Both the transfer and the late worker have to be running, otherwise the quit would have
     // nothing to wait for.
     ASSERT_EQ(ModuleWorker::Running(), 2);
